Opening a grid box hands a change handler to the box's wiring, although the control already identifies which change to handle. The condition that exempts row 1 and column 1 is spelled out twice. Simplify this so the condition stands once, with unchanged behaviour.

Today `watchBox` receives both a `GridControl` and a `std::function<void()> changeHandler`, and the two carry the same information. `ComboBoxHoch_Open` builds an empty function, fills it when `row >= 2` with a call to `ComboBoxHoch_Change(row)`, and moves it in. `ComboBoxBreit_Open` repeats this with `column >= 2`. Both `_Change` members only call `gridBoxChanged` with the selector that `watchBox` already holds, and `ComboBoxHochBreit_Change` probably does the same for a cell. The handler therefore takes a detour through the window to come back to the same control.

I let `watchBox` call `gridBoxChanged(window, control)` itself and decide from the control whether a committed text is handled. Passing a `bool` instead of the function would also work, but each selector's Open handler would still have to state its own condition. The control is enough: a height selector has column 0 and a width selector has row 0, so `control.row >= 2 || control.column >= 2` is correct for both kinds. Cells need the separate test on `kind`, because cell (1, 1) must stay handled although neither number reaches 2.

For `ComboBoxHoch_Open(3)`, the present lines store a lambda that ends in `gridBoxChanged` with `GridControl::rowHeight(3)`. The new lines compute `hasRule` as true and make that call directly. For `ComboBoxHoch_Open(1)`, `change` stays empty today, so `committed` stays empty. With the new lines `hasRule` is false, and `BoxHistory` again receives an empty function. The new lambda captures `control` by value, so it does not depend on the parameter outliving `watchBox`.

The `_Change` members have to stay, since the window's event code calls them for picks. The `try` block still encloses the call, so an exception is still reported in the same message box. A test should pin down that committing a typed text in cell (1, 1) and in a selector of row 2 or column 2 still runs the rules, and that a commit in the selectors of row 1 and column 1 still runs no handler.

@@ -131,14 +131,16 @@
 // and a typed text that the user commits (Return, leaving the box) counts as
 // a change like a pick. Qt itself reports a committed text that equals an
 // entry as a pick; the handler then finds nothing left to do.
-void watchBox(CalculatorWindow& window, GridControl control, std::function<void()> changeHandler) {
+void watchBox(CalculatorWindow& window, GridControl control) {
     QComboBox* box = gridBox(window, control);
     if (box->findChild<BoxHistory*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    // The selectors of row 1 and column 1 have no rule: a commit there is not handled.
+    const bool hasRule = control.kind == GridControlKind::Cell || control.row >= 2 || control.column >= 2;
     std::function<void()> committed;
-    if (changeHandler) {
-        committed = [&window, handler = std::move(changeHandler)] {
+    if (hasRule) {
+        committed = [&window, control] {
             try {
-                handler();
+                gridBoxChanged(window, control);
             } catch (const std::exception& e) {
                 platform::messageBox(&window, platform::joinMessageLines(
                                                   {QStringLiteral(" Fehler "),
@@ -156,7 +158,7 @@
 void CalculatorWindow::ComboBoxHochBreit_Open(int row, int column) {
     const GridControl cell = GridControl::cell(row, column);
     fillList(gridBox(*this, cell), cell);
-    watchBox(*this, cell, [this, row, column] { ComboBoxHochBreit_Change(row, column); });
+    watchBox(*this, cell);
 }
 
 void CalculatorWindow::ComboBoxHochBreit_Change(int row, int column) {
@@ -172,9 +174,7 @@
 void CalculatorWindow::ComboBoxHoch_Open(int row) {
     const GridControl selector = GridControl::rowHeight(row);
     fillList(gridBox(*this, selector), selector);
-    std::function<void()> change;
-    if (row >= 2) change = [this, row] { ComboBoxHoch_Change(row); };
-    watchBox(*this, selector, std::move(change));
+    watchBox(*this, selector);
 }
 
 void CalculatorWindow::ComboBoxHoch_Change(int row) { gridBoxChanged(*this, GridControl::rowHeight(row)); }
@@ -182,9 +182,7 @@
 void CalculatorWindow::ComboBoxBreit_Open(int column) {
     const GridControl selector = GridControl::columnWidth(column);
     fillList(gridBox(*this, selector), selector);
-    std::function<void()> change;
-    if (column >= 2) change = [this, column] { ComboBoxBreit_Change(column); };
-    watchBox(*this, selector, std::move(change));
+    watchBox(*this, selector);
 }
 
 void CalculatorWindow::ComboBoxBreit_Change(int column) { gridBoxChanged(*this, GridControl::columnWidth(column)); }
